The serial port tests only ever reach CSerialPort by opening a pseudo-terminal. Attach, the way the in-process simulator and test doubles get behind the port, goes untested here, so a break in it would pass unnoticed. Please cover it: an attached channel should carry the port's transfers and its time limit, and answer for the clock and for a lost device. Attaching to an open port should be refused without disturbing the connection, and closing should release the channel and leave the port free to be opened or attached again. The existing checks stay as they are.

CSerialPort has two ways to get a connection. Open takes a path and goes through the system's serial device, while Attach takes a ready SerialChannel, which is how a test double or the in-process simulator stands in for the device. The tests exercise the first way only: the fixture holds a PseudoTerminal and a CSerialPort, and the opening comment says that the port opens the slave side while the test plays the device on the master side.

That leaves the second way without a check here. If Attach replaced a live connection, or if NowUs ignored the channel's clock, these tests would still pass. The simulator would then probably fail in a confusing way, because the limits on how long the host waits for a device are measured on the channel's clock.

A pseudo-terminal cannot close this gap by itself. It always runs on real time, so it cannot show that NowUs comes from the channel and not from the system. It also gives no view of when the port lets go of the channel object. I need a channel whose answers I choose and whose end I can observe.

So I write a small StandInChannel that derives from SerialChannel. It overrides the four calls that carry data or state, which are SetTimeouts, Write, Read and Gone, and it overrides NowUs as well. It keeps nothing itself: everything goes into a LineRecord that the test owns, because Attach takes the channel by unique_ptr and the test has no handle on it afterwards. The destructor sets closed in that record, which makes the release visible even though the channel no longer exists.

The alternative would be a mocking library with expectations for each call. I prefer the plain record, because it describes what passed over the line and not how many calls carried it. Write appends to written, so the check would hold even if the port handed the bytes on in several pieces. It also matches the hand-written PseudoTerminal next to it.

Lifetime needs care. The channel writes to the record in its destructor, and the port in the fixture is destroyed after the locals of a test body. A LineRecord declared inside a test would therefore be gone when a still attached channel is destroyed. I make the record a fixture member declared before port. Members are destroyed in reverse order, so port, and the channel with it, goes first. This also holds when an ASSERT leaves a test early.

The first new test covers transfers. With toRead set to 0x11, 0xA1 and 0xA2, a Read of one byte returns true and yields 0x11. A following Read of four bytes finds only two, so it returns false, and the buffer starts with 0xA1 and 0xA2. That is the documented contract for a read that ends short, and here it is checked without waiting for any time limit. SetTimeouts(150) must show up as 150 in the record, and a request of 0xA4, 0x00 and 0xFF must arrive in written unchanged.

The second new test covers state and clock. I set nowUs to 5000000 and expect exactly that value from port.NowUs(), then add 250 and expect 5000250. A port that answered from the steady clock could not follow both values. The gone flag is checked in both positions, so a constant answer cannot pass. After Close the port has no channel, and CSerialPort promises the system's steady clock in that state, so I sleep 20 ms and require the difference to be at least 20000 microseconds. I set no upper bound, since a loaded machine may sleep longer, and I compare no absolute values, because the clock starts at an arbitrary point.

The third new test covers the way back to a real device. While the stand-in is attached, opening the pseudo-terminal must fail with AlreadyOpen, and the record must show that the channel is still alive. Close must then destroy the channel and leave IsOpen false, and a Write must fail without reaching the record. After that, Open on the slave path succeeds, and the probe byte 0xA4 comes out on the master side. This shows that nothing of the attached channel stays behind.

The refusal in the other direction belongs in OnlyOneOpenerAtATime. That test already tries to open a second pseudo-terminal on an open port, then writes 0xA4 and expects it on the first one. I put the Attach attempt between the refused Open and that write. Today the byte proves only that a refused Open leaves the connection working; with the attempt in between, it proves the same for a refused Attach. A port that wrongly accepted the stand-in would send 0xA4 into the record, and the existing Receive would come back empty.

The refused channel also has to go somewhere. Attach takes its argument by value, so the port owns the channel during the call, and the caller does not get it back. The channel is therefore destroyed by the time the statement ends, and I check closed right after it. This matters to a caller, who must not expect to try the same channel again.

The hung-up line test stops after Gone has become true and a Write has failed. The open question there is whether that answer can outlive the connection. Gone asks the open channel, so a closed port must say false, and a fresh stand-in behind the same port must also say false, since its record has gone unset. If someone later cached the lost state in CSerialPort and forgot to clear it, these lines would catch it. An operator who plugs the adapter back in would otherwise probably be told that the device is still missing.

Two smaller things have to follow. StandInChannel::Read uses std::min and std::copy_n, so the file should include <algorithm> itself, and std::make_unique calls for <memory>. The opening comment would be incomplete once a channel that is no terminal appears, so it gains a sentence about the stand-in.

I deliberately leave one point unchecked: whether Attach resets LastOpenFailure. The documented promise for that value concerns Open only, and a test should not fix behaviour that nobody has promised. All the other expectations rest on what CSerialPort and SerialChannel state about themselves, so they should hold with the program as it stands. The 20 ms sleep is the only deliberate wait that I introduce.

@@ -1,5 +1,6 @@
 // The termios back end against a pseudo-terminal: the port opens the slave side,
-// the test plays the device on the master side.
+// the test plays the device on the master side. A stand-in channel, attached instead
+// of opened, shows what the port passes on to whatever is behind it.
 
 #include "link/serial_port_posix.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +80,49 @@
   std::string slavePath;
 };
 
+// What a StandInChannel was told and what it answers. The test keeps it, as the
+// port owns the channel itself.
+struct LineRecord {
+  uint32_t timeoutMs = 0;
+  Bytes written;
+  Bytes toRead;
+  bool gone = false;
+  uint64_t nowUs = 0;
+  bool closed = false;
+};
+
+class StandInChannel : public SerialChannel {
+ public:
+  explicit StandInChannel(LineRecord& lineRecord) : record(lineRecord) {}
+  ~StandInChannel() override { record.closed = true; }
+
+  bool SetTimeouts(uint32_t timeoutMs) override {
+    record.timeoutMs = timeoutMs;
+    return true;
+  }
+  bool Write(const uint8_t* data, uint32_t count) override {
+    record.written.insert(record.written.end(), data, data + count);
+    return true;
+  }
+  bool Read(uint8_t* data, uint32_t count) override {
+    const size_t n = std::min<size_t>(count, record.toRead.size());
+    std::copy_n(record.toRead.begin(), n, data);
+    record.toRead.erase(record.toRead.begin(), record.toRead.begin() + n);
+    return n == count;
+  }
+  bool Gone() const override { return record.gone; }
+  uint64_t NowUs() const override { return record.nowUs; }
+
+ private:
+  LineRecord& record;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.Ready()); }
 
   PseudoTerminal pty;
+  LineRecord line;  // before the port: an attached channel writes to it when destroyed
   CSerialPort port;
 };
 
@@ -198,6 +239,12 @@
   EXPECT_TRUE(port.Gone());
   const uint8_t probe = 0xA4;
   EXPECT_FALSE(port.Write(&probe, 1));
+
+  // The loss ends with the connection: the next channel answers for itself.
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.Gone());
+  EXPECT_TRUE(port.Attach(std::make_unique<StandInChannel>(line)));
+  EXPECT_FALSE(port.Gone());
 }
 
 TEST_F(SerialPortTest, OnlyOneOpenerAtATime) {
@@ -208,6 +255,9 @@
   PseudoTerminal other;
   ASSERT_TRUE(other.Ready());
   EXPECT_FALSE(port.Open(other.slavePath, 57600, 150));
+  // So does attaching a channel, which is closed and not kept.
+  EXPECT_FALSE(port.Attach(std::make_unique<StandInChannel>(line)));
+  EXPECT_TRUE(line.closed);
   const uint8_t probe = 0xA4;
   EXPECT_TRUE(port.Write(&probe, 1));
   EXPECT_EQ(pty.Receive(1), Bytes{0xA4});
@@ -228,6 +278,62 @@
   EXPECT_TRUE(port.Close());
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Write(&byte, 1));
+}
+
+TEST_F(SerialPortTest, AttachedChannelCarriesTheTransfers) {
+  line.toRead = {0x11, 0xA1, 0xA2};
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Attach(std::make_unique<StandInChannel>(line)));
+  EXPECT_TRUE(port.IsOpen());
+
+  EXPECT_TRUE(port.SetTimeouts(150));
+  EXPECT_EQ(line.timeoutMs, 150u);
+  const Bytes request{0xA4, 0x00, 0xFF};
+  EXPECT_TRUE(port.Write(request.data(), static_cast<uint32_t>(request.size())));
+  EXPECT_EQ(line.written, request);
+
+  uint8_t byte = 0;
+  EXPECT_TRUE(port.Read(&byte, 1));
+  EXPECT_EQ(byte, 0x11);
+  // A read that ends short fails, with the bytes that did arrive in the buffer.
+  uint8_t four[4] = {};
+  EXPECT_FALSE(port.Read(four, 4));
+  EXPECT_EQ(Bytes(four, four + 2), (Bytes{0xA1, 0xA2}));
+}
+
+TEST_F(SerialPortTest, AttachedChannelAnswersForItsClockAndItsLoss) {
+  line.nowUs = 5000000;
+  ASSERT_TRUE(port.Attach(std::make_unique<StandInChannel>(line)));
+  EXPECT_EQ(port.NowUs(), 5000000u);
+  line.nowUs += 250;
+  EXPECT_EQ(port.NowUs(), 5000250u);
+  EXPECT_FALSE(port.Gone());
+  line.gone = true;
+  EXPECT_TRUE(port.Gone());
+
+  // Without a channel the port's clock is the system's, which runs by itself.
+  EXPECT_TRUE(port.Close());
+  const uint64_t before = port.NowUs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(port.NowUs() - before, 20000u);
+}
+
+TEST_F(SerialPortTest, ClosingAnAttachedChannelFreesThePort) {
+  ASSERT_TRUE(port.Attach(std::make_unique<StandInChannel>(line)));
+  EXPECT_FALSE(port.Open(pty.slavePath, 57600, 150));
+  EXPECT_EQ(port.LastOpenFailure().reason, PortOpenError::AlreadyOpen);
+  EXPECT_FALSE(line.closed);
+
+  EXPECT_TRUE(port.Close());
+  EXPECT_TRUE(line.closed);
+  EXPECT_FALSE(port.IsOpen());
+  const uint8_t probe = 0xA4;
+  EXPECT_FALSE(port.Write(&probe, 1));
+  EXPECT_TRUE(line.written.empty());
+
+  ASSERT_TRUE(port.Open(pty.slavePath, 57600, 150));
+  EXPECT_TRUE(port.Write(&probe, 1));
+  EXPECT_EQ(pty.Receive(1), Bytes{0xA4});
 }
 
 TEST_F(SerialPortTest, FailedOpenLeavesThePortFreeForAnother) {
